In the test that records without a position never push out ones with a position, the data a case builds depends on whether its display name contains the word "fraction". Rewording a name therefore silently changes what is tested. Records holding seconds but no fraction cannot be expressed, so nothing in that table shows that seconds alone protect a record. Each case should state the position its old records hold, whatever it is called. Seconds alone and a fraction alone should both be covered, also with a full list, and trimming should be shown to leave both values untouched.

The table in this test lists how many old records hold a position, how many newer ones are only shown, and which identifiers must go. What it does not list is the position itself. The loop that builds the old records works that out by searching `c.name` for "fraction": if the word is there the seconds are 0, otherwise they are 60, and the fraction is 0.1 in either case. The comment above the search even warns that renaming the case changes what it tests.

That is a defect in the test's logic, because the text meant for failure messages is also an input. Suppose "a fraction alone is a position" is reworded to "a percentage alone is a position". Under the present lines its one old record then gets 60 seconds as well as 0.1. Identifiers 2 and 3 still go, the case still passes, and the rule it is named after is no longer exercised.

The reverse mistake is just as quiet. A new row called "seconds without a fraction" contains the word, so its old record would be built with 0 seconds and 0.1, the opposite of what the name says. No name can produce a record with seconds and a fraction of 0, since the 0.1 is fixed in the call. That leaves a real gap: every old record in the table has a fraction above 0, so a trimming rule that looked at the fraction alone would satisfy all five rows. `holdsPosition` is documented as seconds or a fraction above 0, and both halves of that deserve a row.

The fix is to put `seconds` and `percent` into the case struct, next to `withPosition`, and let the loop pass them straight to `record`. I considered a boolean such as "fraction only", which would cure the dependence on the name. It would still leave seconds alone out of reach, though, and a second flag would allow combinations that mean nothing. Two plain numbers read like the record they fill. The existing rows keep their data exactly: 60 and 0.1 where they had both, 0 and 0.1 for the fraction row, and two zeros for the row with no old records, where the values are never used.

With that in place I add a row with one old record of 60 seconds and no fraction, followed by 51 shown. There are 52 records and 50 may stay, so two go. If the seconds count, the old record is protected and identifiers 2 and 3 go; if they did not, all 52 would rank alike and the oldest two, 1 and 2, would go instead. The expected `{2, 3}` tells the two apart.

I also want each kind of position against a full list, because there the answer turns on a single record. With 50 old records holding only a fraction, or only seconds, and one newer record shown, 51 must go although it is the newest. A rule that ignored the value in question would rank all 51 alike and drop 1. The present row with 50 positions gives its records both values, so it cannot notice that either one is being ignored.

Two small checks keep the table honest. While the old records are built, `holdsPosition` must accept each of them, so a row whose numbers do not amount to a position fails at once under its own name. After trimming, the surviving records must still carry the seconds and fraction they were given, and the shown ones must still have zeros. Identifiers start at 1 and the old records come first, so comparing `entryID` with `withPosition` is enough to tell the two groups apart.

The expectations rest on the documented contract of `sortAndTrimPlaybackRecords`: records without a position go first, and among those alike the oldest. It orders and removes records and is not described as altering them, so the check on the values should hold with the program as it stands. The identifiers that go, the sizes and the newest-first check keep their meaning, and the change is confined to this one test.

@@ -148,26 +148,33 @@
     {
         const char* name;
         int withPosition; // the oldest records hold positions, the newer ones none
+        // The position each of those oldest records holds. Either value above 0 is a position by
+        // itself, so some cases give only one of them; a rule that read just the other would then
+        // let the wrong records go.
+        double seconds;
+        double percent;
         int shown;
         // Identifiers start at 1 and rise with the date, so a low number is an old record. With 3
         // positions and 50 shown there are 53 records; three must go, and they are 4, 5 and 6, the
         // oldest without a position, not 1 to 3.
         std::vector<int64_t> gone;
     } cases[] = {
-        {"three positions, then 50 shown", 3, 50, {4, 5, 6}},
-        {"a fraction alone is a position", 1, 51, {2, 3}},
-        {"50 positions, then one shown", 50, 1, {51}},
-        {"51 positions: the oldest goes", 51, 0, {1}},
-        {"52 shown: the oldest go", 0, 52, {1, 2}},
+        {"three positions, then 50 shown", 3, 60, 0.1, 50, {4, 5, 6}},
+        {"a fraction alone is a position", 1, 0, 0.1, 51, {2, 3}},
+        {"seconds alone are a position", 1, 60, 0, 51, {2, 3}},
+        {"50 positions, then one shown", 50, 60, 0.1, 1, {51}},
+        {"50 fractions alone, then one shown", 50, 0, 0.1, 1, {51}},
+        {"50 times seconds alone, then one shown", 50, 60, 0, 1, {51}},
+        {"51 positions: the oldest goes", 51, 60, 0.1, 0, {1}},
+        {"52 shown: the oldest go", 0, 0, 0, 52, {1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<PlaybackRecord> records;
         int64_t id = 0;
         for (int i = 0; i < c.withPosition; ++i, ++id) {
-            // The case name decides the data: with "fraction" in it the seconds are 0 and the 0.1
-            // is the whole position. Renaming that case changes what it tests.
-            const bool fractionOnly = std::string(c.name).find("fraction") != std::string::npos;
-            records.push_back(record(id + 1, static_cast<int>(id), fractionOnly ? 0 : 60, 0.1));
+            records.push_back(record(id + 1, static_cast<int>(id), c.seconds, c.percent));
+            // A case whose values are no position would test something else than it says.
+            ASSERT_TRUE(holdsPosition(records.back())) << c.name;
         }
         // id runs on from the first loop, so the shown records are newer than those with a
         // position, and trimming by date alone would take the wrong ones.
@@ -184,6 +191,13 @@
             }
         }
         EXPECT_EQ(gone, c.gone) << c.name;
+        // Trimming picks records and leaves their values alone: a position made of one value is
+        // neither completed nor cleared, and a record only shown gains none.
+        for (const auto& kept : records) {
+            const bool old = kept.entryID <= c.withPosition;
+            EXPECT_DOUBLE_EQ(kept.playbackSeconds, old ? c.seconds : 0) << c.name;
+            EXPECT_DOUBLE_EQ(kept.playbackPercent, old ? c.percent : 0) << c.name;
+        }
         // Still newest first.
         EXPECT_TRUE(std::is_sorted(
             records.begin(), records.end(),
